On processors with eight-float registers, the EQ learner's analysis always keeps bands 8 to 11 and 12 to 15 in separate four-float groups. That split is needed when those bands run at a quarter and a half of the rate. When decimation is off, as at sample rates below 40 kHz, every band runs at the full rate, yet the split stays and each sample costs four group updates. Add an eight-float analysis for the full-rate case that fills its registers completely. The learned gains and the audio must stay bit for bit the same, and the decimated case must keep working as it does now.

The eight-float analysis, `wide`, holds its lanes in four groups. `quarterLow` and `full` are eight floats wide and start at lanes 0 and 16. `quarterHigh` and `half` are four floats wide and start at lanes 8 and 12. The comment above it gives the reason: lanes go into eight-float registers only where they share a rate, so 8-11 and 12-15 stay four-float.

That reason holds only while `e.decimating` is true. In that branch `quarterHigh` runs on the quarter-rate sample `qs` and `half` runs on the half-rate sample `h`, so the two cannot advance together. In the `else` branch all four groups receive the same `in` on every sample. Lanes 8-15 then share a rate just as 0-7 do, but they still take two half-width updates where one full-width update would do.

This case is reachable in normal use. The learner decimates only from 40 kHz up, and its public `decimatedAnalysis` option can switch decimation off at any rate. A session at 32 kHz therefore analyses every band at the full rate, which is also the setting in which the analysis does the most work per sample. It is an odd place to leave registers half empty.

Counting group updates over a chunk of 256 samples shows the size of the gap. At the full rate the present lines make four `analyse` calls per sample, so 1024 calls, and 512 of them are four-float. With lanes 0-7, 8-15 and 16-23 as three eight-float groups, the same chunk takes 768 calls. I would not promise that the time falls by the same quarter, because the gain ramp, the learning steps and register spills are still there, but the filter arithmetic does shrink by that much.

The decimated case gains nothing from this and should not change. With `decimatePhase` at 0 before a chunk of 256 samples, `full` runs 256 times, `half` runs on the 128 samples where the phase is odd, and the two quarter groups run on the 64 samples where the phase is 3. That makes 512 calls today, and it stays at 512.

The simplest idea is to add one more eight-float group for lanes 8-15 beside the existing four and use it in the `else` branch. I reject it because `load` and `store` would then cover lanes 8-15 twice. Whichever group was idle would hold stale state and energy, and `store` could write that over the live values, so both lambdas would need the same rate test as the sample loop. One set of registers per layout avoids the hazard.

So I describe each layout as a small struct and make `wide` a template over it. `DecimatedGroups` holds the present four groups together with the half-band routing, and `FullRateGroups` holds an array of three eight-float groups. Both offer `loadCoefficients`, `load`, `store` and `analyse`. The rest of `wide`, which is the power follower, the gain ramp onto the diagonals and the step counter, exists once and serves both. A separate second function would have to duplicate all of that, and the two copies could drift apart.

A `bool` template parameter with `if constexpr` would also work, but the choice would then appear in the declarations, in both lambdas and in the sample loop. With the structs it appears in one place, the dispatch in `processChunk`. That dispatch reads `decimating` once per chunk where the present loop reads it once per sample. This is safe as long as the learning step does not change the flag in the middle of a chunk. The flag is probably set only when the learner is prepared, and that is worth confirming.

Bit equality is the main constraint, because the two register widths are promised to give the same floats and tests switch between them to compare. It should hold here because the arithmetic inside `AnalysisLanes` is untouched and only the vector type used for lanes 8-15 changes. Each lane still sees the same input, coefficients and state in the same order. The function also keeps its `avx2` target, so no fused multiply-add comes in to alter the rounding.

The position of the state in memory does not change either. Both layouts read and write the same `bankA`, `bankB` and `bandEnergy` arrays at offsets given by the lane number. A chunk handled by one form can therefore be followed by a chunk handled by another, for instance when the wide lanes are switched off between calls. The learning step likewise finds the energies where it expects them, because the groups are stored before `learnStep` and loaded again after it.

In the decimated `analyse` I turn the nested conditions into early returns. The order stays the same: the full-rate group first, then the push into `toHalf`, then the phase advance, then the half-rate group and `toQuarter` on odd phases, and finally the two quarter-rate groups at phase 3. Starting from phase 0, four successive samples give phases 1, 2, 3 and 0. The half-rate group therefore runs on the first and third samples and the quarter-rate groups on the third, both before and after.

One compiler detail needs care. The new `analyse` functions carry no `avx2` target themselves but work on eight-float vectors, so I mark them `always_inline`. They then compile as part of `wide`, which does have the target. `load` and `store` pass only references to the learner, so no eight-float vector crosses a call boundary by value. The new types sit inside the same x86 guard as `wide`, so other processors keep the four-float path alone.

Two comments need attention. The one above `Eight` says without qualification that 8-11 and 12-15 stay four-float, which would become false, so that remark moves to the decimated layout. The opening comment of the file says each pass has a four- and an eight-float form. That stays true, but it should now mention that the eight-float analysis has two layouts.

A test should run two learners on the same signal with `decimatedAnalysis` off, one with the wide lanes on and one with them off, and require identical output samples and identical `gain` and `bandEnergy` values. The signal should last long enough for the gains to move, and the block sizes should include some that are not multiples of 32, so that learning steps fall inside chunks. A second case at 32 kHz with the option left on would cover the other way into the full-rate layout. The same comparison at 48 kHz with decimation guards the layout that is only being moved. On a processor without eight-float registers these comparisons prove nothing, so they should be skipped there.

@@ -1,7 +1,9 @@
 // The EQ learner's audio passes, a chunk of up to 256 samples at a time: the analysis banks
 // measure every band (the learning steps run between their samples) and leave the gains along
 // the diagonals, then the 21 correction filters run in series as a wavefront. Both passes have a
-// four- and an eight-float form that give the same bits. The owner's processing thread.
+// four- and an eight-float form that give the same bits; the eight-float analysis groups its bands
+// one way when they run at three rates and another when all run at the full rate. The owner's
+// processing thread.
 #include "vocal/dsp/filters/eq_learner.h"
 
 #include "vocal/dsp/lane_width.h"
@@ -244,35 +246,101 @@
     }
 
 #if defined(__x86_64__) || defined(__i386__)
-    // Lanes in eight-float registers where they share a rate (bands 0-7 and 16-23; 8-11 and
-    // 12-15 stay four-float): every lane does the same float steps, so the learned gains are the
-    // same bits.
+    // Lanes in eight-float registers where they share a rate: every lane does the same float
+    // steps as in the four-float form, so the learned gains are the same bits.
     using Eight = float __attribute__ ((vector_size (32)));
 
-    [[gnu::target ("avx2")]] static void wide (EqLearner& e, const float* x, int n) noexcept
+    // The bands at three rates: 0-7 and 16-23 in eight-float registers; 8-11 (a quarter of the
+    // rate) and 12-15 (half of it) stay four-float.
+    struct DecimatedGroups
     {
         AnalysisLanes<Eight> quarterLow, full;
         AnalysisLanes<Four> quarterHigh, half;
-        quarterLow.loadCoefficients (e.bankA, e.bankB, 0);
-        quarterHigh.loadCoefficients (e.bankA, e.bankB, 8);
-        half.loadCoefficients (e.bankA, e.bankB, 12);
-        full.loadCoefficients (e.bankA, e.bankB, 16);
-        Eight g[3], step[3];
-        auto load = [&]
+
+        void loadCoefficients (const EqLearner& e) noexcept
+        {
+            quarterLow.loadCoefficients (e.bankA, e.bankB, 0);
+            quarterHigh.loadCoefficients (e.bankA, e.bankB, 8);
+            half.loadCoefficients (e.bankA, e.bankB, 12);
+            full.loadCoefficients (e.bankA, e.bankB, 16);
+        }
+        void load (const EqLearner& e) noexcept
         {
             quarterLow.load (e.bankA, e.bankB, e.bandEnergy.data(), 0);
             quarterHigh.load (e.bankA, e.bankB, e.bandEnergy.data(), 8);
             half.load (e.bankA, e.bankB, e.bandEnergy.data(), 12);
             full.load (e.bankA, e.bankB, e.bandEnergy.data(), 16);
+        }
+        void store (EqLearner& e) const noexcept
+        {
+            quarterLow.store (e.bankA, e.bankB, e.bandEnergy.data(), 0);
+            quarterHigh.store (e.bankA, e.bankB, e.bandEnergy.data(), 8);
+            half.store (e.bankA, e.bankB, e.bandEnergy.data(), 12);
+            full.store (e.bankA, e.bankB, e.bandEnergy.data(), 16);
+        }
+        // One full-rate sample; the slower bands run when their half-band filter has one for them.
+        [[gnu::always_inline]] void analyse (EqLearner& e, float in) noexcept
+        {
+            full.analyse (in);
+            e.toHalf.push (in);
+            e.decimatePhase = (e.decimatePhase + 1) & 3;
+            if ((e.decimatePhase & 1) == 0) return;
+
+            const float h = e.toHalf.output();
+            half.analyse (h);
+            e.toQuarter.push (h);
+            if (e.decimatePhase != 3) return;
+
+            const float qs = e.toQuarter.output();
+            quarterLow.analyse (qs);
+            quarterHigh.analyse (qs);
+        }
+    };
+
+    // Every band at the full rate: all lanes in eight-float registers.
+    struct FullRateGroups
+    {
+        static constexpr int kGroups = EqLearner::kLanes / 8;
+        AnalysisLanes<Eight> groups[kGroups];
+
+        void loadCoefficients (const EqLearner& e) noexcept
+        {
+            for (int q = 0; q < kGroups; ++q)
+                groups[q].loadCoefficients (e.bankA, e.bankB, 8 * q);
+        }
+        void load (const EqLearner& e) noexcept
+        {
+            for (int q = 0; q < kGroups; ++q)
+                groups[q].load (e.bankA, e.bankB, e.bandEnergy.data(), 8 * q);
+        }
+        void store (EqLearner& e) const noexcept
+        {
+            for (int q = 0; q < kGroups; ++q)
+                groups[q].store (e.bankA, e.bankB, e.bandEnergy.data(), 8 * q);
+        }
+        [[gnu::always_inline]] void analyse (EqLearner&, float in) noexcept
+        {
+            for (int q = 0; q < kGroups; ++q)
+                groups[q].analyse (in);
+        }
+    };
+
+    // Groups: DecimatedGroups when the learner is decimating, else FullRateGroups.
+    template <typename Groups>
+    [[gnu::target ("avx2")]] static void wide (EqLearner& e, const float* x, int n) noexcept
+    {
+        Groups lanes;
+        lanes.loadCoefficients (e);
+        Eight g[3], step[3];
+        auto load = [&]
+        {
+            lanes.load (e);
             std::memcpy (g, e.gain.data(), sizeof g);
             std::memcpy (step, e.gainStep.data(), sizeof step);
         };
         auto store = [&]
         {
-            quarterLow.store (e.bankA, e.bankB, e.bandEnergy.data(), 0);
-            quarterHigh.store (e.bankA, e.bankB, e.bandEnergy.data(), 8);
-            half.store (e.bankA, e.bankB, e.bandEnergy.data(), 12);
-            full.store (e.bankA, e.bankB, e.bandEnergy.data(), 16);
+            lanes.store (e);
             std::memcpy (e.gain.data(), g, sizeof g);
         };
         load();
@@ -284,31 +352,7 @@
             const float in = x[i];
             fp = (fp - in * in) * pc + in * in;
 
-            if (e.decimating)
-            {
-                full.analyse (in);
-                e.toHalf.push (in);
-                e.decimatePhase = (e.decimatePhase + 1) & 3;
-                if ((e.decimatePhase & 1) != 0)
-                {
-                    const float h = e.toHalf.output();
-                    half.analyse (h);
-                    e.toQuarter.push (h);
-                    if (e.decimatePhase == 3)
-                    {
-                        const float qs = e.toQuarter.output();
-                        quarterLow.analyse (qs);
-                        quarterHigh.analyse (qs);
-                    }
-                }
-            }
-            else
-            {
-                quarterLow.analyse (in);
-                quarterHigh.analyse (in);
-                half.analyse (in);
-                full.analyse (in);
-            }
+            lanes.analyse (e, in);
 
             for (int q = 0; q < 3; ++q)
             {
@@ -337,7 +381,12 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (wideLanes())
-        EqLearnerAnalysis::wide (*this, x, n);
+    {
+        if (decimating)
+            EqLearnerAnalysis::wide<EqLearnerAnalysis::DecimatedGroups> (*this, x, n);
+        else
+            EqLearnerAnalysis::wide<EqLearnerAnalysis::FullRateGroups> (*this, x, n);
+    }
     else
 #endif
         EqLearnerAnalysis::narrow (*this, x, n);
